The PDO Config dialog silently changes an entry that is out of range. A user who types 300 as the number of syncs only finds a different number there after leaving the field, and nothing says what was permitted. The inhibit time is also counted in steps of 100us, so the user has to convert it mentally. While a field is enabled, the dialog should show its permitted range next to it, or the value an unsuitable entry will turn into. For the inhibit time, it should also show milliseconds. Correction, enabling and OK stay as they are.

Each of the three edits gets its correction through editingFinished, which runs on Enter or loss of focus. The handler calls setText with the corrected text and says nothing about it. The form rows consist of a caption and the bare edit, so neither the limits nor the coming replacement appears anywhere. The caption "Inhibit Time (100us)" is the only help with units, and it leaves the arithmetic to the user.

The rules are already available as functions. PdoConfigRules keeps syncs within 1..240 and times within 0..65535, and a syncs text that is not a number counts as below the range. What is missing is only the display, so I want a small label beside each edit that asks the same correction function what would be kept. I do not want to correct during typing instead, because a half-typed number would then be rewritten under the cursor. A validator on the edit would be another option, but it would stop some entries from being typed at all and change when editingFinished fires, and the correction depends on that signal.

The label needs two triggers: the text changing and the edit being enabled or disabled. The first is textChanged, which fires for typing and also for the setText inside the correction, so the label settles again once the correction has run. For the second I make the label an event filter on its edit and react to EnabledChange. The alternative is to have refreshControls update the labels, but it would then need to reach them through new members of the dialog class. With the filter, refreshControls keeps its three setEnabled calls, and the label follows whoever makes such a call.

A disabled edit needs separate thought. The constructor takes its values as they come, so an unused field may hold a number outside its range. The user cannot enter or leave such a field, so a promise that its value becomes something else would be wrong. The label therefore stays empty while its edit is disabled and fills in again when a transmission type enables the edit. This also makes it clearer which parameters the chosen type uses.

I do not want to write 1, 240, 0 and 65535 into the dialog a second time. The label can derive the limits by passing -1 and 999999 through the correction, because the results are the lowest and highest values that the correction lets stand. If the rules change one day, the displayed range follows. Both probes fit comfortably in an int, which matters because a number too large to parse would probably be treated as no number and land at the lower end.

Take 300 in the number of syncs. At present the edit simply shows 300 until it is left, and then shows 240. With the label, "becomes 240 when left" appears as soon as the third digit is typed, and after the correction the label reads "1 to 240". An emptied syncs field announces 1 in the same way. The text that the edit finally keeps is identical in both versions.

For the inhibit time, an entry of 25 means 25 steps of 100us, and the label reads "2.5 ms (0 to 65535)". With 70000 it reads "6553.5 ms (becomes 65535 when left)", because I convert the value that will be kept and not the one typed. The division by 10.0 with one decimal is exact enough, since one step is a tenth of a millisecond. I give the event time and the syncs no conversion, because their captions name no unit and I would rather not assert one here.

Putting two widgets in one form row means that the field becomes a QHBoxLayout. QFormLayout makes the caption a buddy of the field only when that field is a widget, so the edit would lose its link to the caption, which mnemonics and screen readers rely on. I create the caption label myself and set the buddy explicitly. The labels take no focus, so the tab order is not disturbed. The width of a label does vary with its text, so an edit may shrink or grow a little while the user types, which I accept.

The outward behaviour of the dialog has to hold. Values is read after the dialog closes, and the existing tests expect 240 for NumberOfSyncs and 1 for TransmissionType from it. The labels only read the edits and never write to them, so those results are not affected. The new texts go through the translation function like the captions do, and a text without a catalogue entry appears in English.

A test can construct the dialog without showing it, since both triggers work on hidden widgets. It should enable the syncs edit through a suitable transmission type, set 300 and look for a label with the announced 240, then emit editingFinished and expect the range. A second case should set 25 as the inhibit time and look for 2.5 ms. A third should switch to a type that disables an edit and check that its label is empty, and that it returns when the edit is enabled again.

@@ -2,7 +2,8 @@
  * Edits the parameters of a PDO and hands them back through Values. PdoConfigRules supplies the
  * choices, the corrections, the enabling and the final check, while the dialog only connects them
  * to its fields. A change of transmission type passes through refreshControls, and OK accepts only
- * texts that pass the check.
+ * texts that pass the check. A hint beside each enabled edit tells the permitted range, or what the
+ * correction will make of the entry.
  */
 #include "inspector/ui/FrmPdoConfig.h"
 
@@ -13,8 +14,10 @@
 #include "shell/commands/CatchBoundary.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,10 +29,70 @@
 {
     auto *edit = new QLineEdit(QString::number(value), parent);
     // The correction runs on Enter or loss of focus, not while typing. Setting the text does not
-    // emit editingFinished again, so it cannot loop.
+    // emit editingFinished again, so it cannot loop. It does emit textChanged, which brings the hint
+    // beside the edit up to date.
     QObject::connect(edit, &QLineEdit::editingFinished, edit,
                      [edit, correct] { edit->setText(correct(edit->text())); });
     return edit;
+}
+
+// An inhibit time, counted in steps of 100us, as milliseconds.
+QString InhibitMilliseconds(const QString &steps)
+{
+    return _("%1 ms").arg(steps.toInt() / 10.0, 0, 'f', 1);
+}
+
+// The text beside an edit: the permitted range, or the value that the correction will put in place
+// of the present entry. `meaning`, if given, tells that value in another unit.
+class TEntryHint : public QLabel {
+public:
+    TEntryHint(QLineEdit *edit, QString (*correct)(const QString &), QString (*meaning)(const QString &))
+        : QLabel(edit->parentWidget()), FEdit(edit), FCorrect(correct), FMeaning(meaning)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A disabled edit cannot be left, so its entry is never corrected and there is nothing to tell.
+        if (!FEdit->isEnabled()) {
+            clear();
+            return;
+        }
+        const QString kept = FCorrect(FEdit->text());
+        // The correction itself gives the limits, so they are not repeated here.
+        const QString hint = kept == FEdit->text()
+            ? _("%1 to %2").arg(FCorrect(QStringLiteral("-1")), FCorrect(QStringLiteral("999999")))
+            : _("becomes %1 when left").arg(kept);
+        setText(FMeaning ? QStringLiteral("%1 (%2)").arg(FMeaning(kept), hint) : hint);
+    }
+
+    QLineEdit *FEdit;
+    QString (*FCorrect)(const QString &);
+    QString (*FMeaning)(const QString &);
+};
+
+// Adds a row with the edit and its hint. QFormLayout makes the caption a buddy only of a field that
+// is a widget, so it is done here. `correct` must be the correction the edit was made with.
+void AddHintedRow(QFormLayout &form, const QString &caption, QLineEdit *edit, QString (*correct)(const QString &),
+                  QString (*meaning)(const QString &) = nullptr)
+{
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(new TEntryHint(edit, correct, meaning));
+    form.addRow(label, row);
 }
 
 } // namespace
@@ -50,9 +113,9 @@
 
     auto *form = new QFormLayout;
     form->addRow(_("Transmission Type"), FTransmissionType);
-    form->addRow(_("Inhibit Time (100us)"), FInhibitTime);
-    form->addRow(_("Number of Syncs"), FNumberOfSyncs);
-    form->addRow(_("Event Time"), FEventTime);
+    AddHintedRow(*form, _("Inhibit Time (100us)"), FInhibitTime, PdoConfigRules::CorrectTime, InhibitMilliseconds);
+    AddHintedRow(*form, _("Number of Syncs"), FNumberOfSyncs, PdoConfigRules::CorrectSyncs);
+    AddHintedRow(*form, _("Event Time"), FEventTime, PdoConfigRules::CorrectTime);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     QPushButton *ok = AddOkCancel(*this, *layout);
@@ -67,6 +130,7 @@
 void TFrmPdoConfig::refreshControls()
 {
     const PdoConfigRules::TEnabling enabling = PdoConfigRules::Enabling(FTransmissionType->currentIndex(), FDirection);
+    // The hints watch their edits for this and fill or clear themselves.
     FInhibitTime->setEnabled(enabling.InhibitTime);
     FNumberOfSyncs->setEnabled(enabling.NumberOfSyncs);
     FEventTime->setEnabled(enabling.EventTime);
